In `CImageList`, the rule for whether the current frame number names an existing frame is written out separately in loading, bounds and refresh. Painting does not check it at all: it indexes the frames directly and relies on a comment about empty bounds to justify that. `Load` also mixes the reading of frame sections with its own steps. Please give the rule a single home, have painting check the frame it draws, and make `Load` read as a short sequence of steps. Which frames load, which lists fail to load, and what is drawn or invalidated must stay the same.

The current frame is an `int32_t`, `frame_`, that indexes the vector `frames_`. Because the index is signed and the vector's size is not, every safe access needs a test for a negative number and a cast to `size_t`. The file spells this out in `Load`, in `GetBounds` and in `Refresh`. `Load` and `GetBounds` ask whether the index is out of range, while `Refresh` asks the opposite question with `>=` and `<`. The three agree today, but a reader has to work through each comparison to be sure of that.

`Paint` is the weakest place. It indexes `frames_` with no check of its own, and a comment explains that an index outside the frames gives empty bounds, so the early return has already happened. That is true, but it makes the safety of a vector access depend on what `GetBounds` returns for a bad index. If someone later gave the element a default size for a missing frame, `Paint` would read past the end of the vector, and nothing in the code would stop it.

`Load` has a different problem. Between reading the element's own keys and calling `CScriptableObject::Load`, it contains an endless loop that builds a section name, constructs a reader, tests four negated reads and breaks. Two comments explain the stopping rule, one above the loop and one inside it, and they say nearly the same thing. The steps that matter to `Load` itself, namely reading the frames, rejecting an unusable starting frame and continuing, are hard to pick out.

For the index I want one lookup that answers with a pointer to the frame, or `nullptr` when there is none. A plain boolean test would remove the repeated comparison, but `GetBounds` and `Paint` would still have to cast and index after asking. With a pointer, the question and the access are the same operation, so a caller cannot get one right and the other wrong. The cast then stands in a single function, `FrameAt`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Free functions in an unnamed namespace, taking the vector and the index as arguments, do the job without touching the class. The pointer refers to an element of `frames_`, so it must not outlive a change to that vector. `GetBounds` and `Paint` use it only within their own bodies, and neither modifies the frames, so that holds.

For loading, I split the loop into `ReadFrame`, which reads the four sides of one frame, and `ReadFrames`, which collects frames until one is incomplete. The sides are still read in the order top, left, bottom, right, and the `&&` chain stops at the first missing side exactly as the negated `||` chain does. I keep that order deliberately, because a `KeyLog` can be told of every key a loader reads, and a test compares those reads with the vocabulary. Any sides already stored in the local rectangle when a read fails are discarded, as they are now.

Take a list whose section is `Element_3`, with a complete `Element_3_Frame_0` and an `Element_3_Frame_1` that has only `top` and `left`. Today the loop stores frame 0, reads `top` and `left` of frame 1, fails on `bottom`, breaks, and leaves one rectangle in `frames_`. With the helpers, `ReadFrame` returns false at the same `bottom`, `ReadFrames` returns its one-element vector, and `right` of frame 1 is not asked for in either case. If `frame` is 0 the load goes on, and if it is 1 the load returns false, both now and afterwards.

The explicit `frames_.empty()` test in `Load` can go, because the range check already covers it. With no frames the size is 0, so a non-negative index is always at or past the end, and a negative one is rejected by the first comparison. `FrameAt` therefore returns `nullptr` for every index into an empty list. Assigning the result of `ReadFrames` to `frames_` also replaces the old contents, so a separate `clear()` is no longer needed. A failed load still leaves the frames it read in `frames_`, as before.

The bounds keep their arithmetic. Suppose the element stands at (5, 7) and its current frame has left 10, top 0, right 60 and bottom 40. The width is 50 and the height is 40, so `GetBounds` gives left 5, top 7, right 55 and bottom 47 under both forms. If `frame_` is 2 while only two frames exist, both forms give 5, 7, 5, 7, which is empty. The subtraction still happens in `int64_t`, so the comment about overflow remains correct and stays beside it.

In `Paint` I fetch the frame before the early return and add the `nullptr` case to that condition. For a bad index the bounds are empty anyway, so the function returns true without drawing, just as it does today. The difference is that the dereference in the `DrawWithMask` call is now protected by a check in the same function, and the comment that argued for its safety is no longer needed. The button drawn when there is no picture still comes after the same early return, so an element with a valid frame and no picture looks the same.

`Refresh` needs only its condition replaced. It still reloads the picture first, invalidates the bounds when the frame exists and takes the other branch when it does not. An index outside the frames can probably arise after a successful load, since `frame` is a property that scripts can presumably put, so this branch is not dead code and has to keep its meaning.

Tests should pin the edges of the index: with two frames, indices -1 and 2 have no frame, while 0 and 1 do. For each, it is worth checking the bounds and that `Paint` on a recording canvas draws nothing for the two bad indices. On the loading side, a list without frames, a starting frame equal to the frame count, and a frame section lacking one side cover the stopping rule and the rejection. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -15,6 +15,38 @@
 
 namespace browser {
 
+namespace {
+
+// Reads one frame's four sides from its section; false at the first side that is missing.
+bool ReadFrame(const KeyReader& read, Rect& frame) {
+  return read.Long(keys::kTop, frame.top) && read.Long(keys::kLeft, frame.left) &&
+         read.Long(keys::kBottom, frame.bottom) && read.Long(keys::kRight, frame.right);
+}
+
+// The frames of the list whose own section is `list_section`. They run up to the first section
+// that lacks one of its four sides; every frame needs a section of its own, so the list stays
+// in proportion to the file.
+std::vector<Rect> ReadFrames(const CDataFile& file, const std::string& list_section,
+                             const LoadContext& context) {
+  std::vector<Rect> frames;
+  for (int n = 0;; ++n) {
+    Rect frame;
+    if (!ReadFrame(KeyReader(file, FrameSection(list_section, n), context), frame)) {
+      return frames;
+    }
+    frames.push_back(frame);
+  }
+}
+
+// The frame numbered `index`, or nullptr when the index lies outside the frames. The pointer
+// is valid until the frames change.
+const Rect* FrameAt(const std::vector<Rect>& frames, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= frames.size()) return nullptr;
+  return &frames[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 CImageList::~CImageList() = default;
 
 bool CImageList::Load(const CDataFile& file, LoadContext& context) {
@@ -22,25 +54,9 @@
   read.Text(keys::kSrc, src_);
   read.Int(keys::kFrame, frame_);
   ReadColourKey(read, trans_x_, trans_y_);
-  frames_.clear();
-  // Frames run up to the first section that lacks one of its four sides; every frame needs
-  // a section of its own, so the list stays in proportion to the file.
-  for (int n = 0;; ++n) {
-    // Section n holds frame n's four sides; reading stops at the first section missing any of
-    // them.
-    const std::string section = FrameSection(section_, n);
-    Rect r;
-    const KeyReader frame(file, section, context);
-    if (!frame.Long(keys::kTop, r.top) || !frame.Long(keys::kLeft, r.left) ||
-        !frame.Long(keys::kBottom, r.bottom) || !frame.Long(keys::kRight, r.right)) {
-      break;
-    }
-    frames_.push_back(r);
-  }
+  frames_ = ReadFrames(file, section_, context);
   // A list with no frames, or whose starting frame lies outside them, fails to load.
-  if (frames_.empty() || frame_ < 0 || static_cast<size_t>(frame_) >= frames_.size()) {
-    return false;
-  }
+  if (FrameAt(frames_, frame_) == nullptr) return false;
   CScriptableObject::Load(file, context);
   pictures_ = PicturesOf(context);
   paths_ = context.paths;
@@ -58,27 +74,26 @@
 }
 
 Rect CImageList::GetBounds() const {
-  // An out-of-range frame gives an empty rectangle at (x_, y_), so Paint draws nothing.
-  if (frame_ < 0 || static_cast<size_t>(frame_) >= frames_.size()) return {x_, y_, x_, y_};
-  const Rect& f = frames_[static_cast<size_t>(frame_)];
+  const Rect* current = FrameAt(frames_, frame_);
+  // An out-of-range frame gives an empty rectangle at (x_, y_).
+  if (current == nullptr) return {x_, y_, x_, y_};
   // 64-bit sides keep the subtraction from overflowing; for example left 10 and right 60 give a
   // width of 50.
-  return RectAt(x_, y_, int64_t{f.right} - f.left, int64_t{f.bottom} - f.top);
+  return RectAt(x_, y_, int64_t{current->right} - current->left,
+                int64_t{current->bottom} - current->top);
 }
 
 bool CImageList::HitTest(Point point) const { return Contains(GetBounds(), point); }
 
 bool CImageList::Paint(Canvas& canvas, const Rect& update) {
   const Rect bounds = GetBounds();
-  if (IsEmpty(bounds) || !Intersects(bounds, update)) return true;
+  const Rect* source = FrameAt(frames_, frame_);
+  if (source == nullptr || IsEmpty(bounds) || !Intersects(bounds, update)) return true;
   if (picture_ == nullptr) {
     canvas.DrawButton(bounds, std::string());
     return true;
   }
-  // Past the check above frame_ is a valid index, since an index outside the frames gives empty
-  // bounds.
-  const Rect& source = frames_[static_cast<size_t>(frame_)];
-  DrawWithMask(canvas, *picture_, mask_.get(), source, bounds);
+  DrawWithMask(canvas, *picture_, mask_.get(), *source, bounds);
   return true;
 }
 
@@ -86,7 +101,7 @@
   picture_.reset();
   mask_.reset();
   LoadPicture();
-  if (frame_ >= 0 && static_cast<size_t>(frame_) < frames_.size()) {
+  if (FrameAt(frames_, frame_) != nullptr) {
     // The frames of a strip share one size as a rule; the old frame's area is painted too.
     Invalidate(GetBounds());
   } else {
